call_bench prints one wall time per round for each way of starting calls. That total cannot show how long a single call waits for its answer, so a burst where a few calls lag far behind looks the same as one where the calls are answered evenly. Please add a `--percentile P` option, with P from 1 to 100, that can be given several times. After each round's line it should print, for every P asked for, the latency within which P percent of the calls were answered, for kept threads and for a thread per call. Without the option, the output format stays as it is.

The benchmark exists to compare two ways of answering a burst of short calls, but it compares them by one number each. `answer_calls` reads the clock before the loop, waits until `answers == calls`, and returns the seconds between the two. The round line prints that figure for kept threads and for a thread per call. Nothing about a single call survives the burst.

That matters because a page does not experience the total. It sends a call and waits for that call's answer. Two bursts can both finish in 0.5 s while one answers its calls evenly and the other leaves a handful waiting for most of that time. The idea behind `CallThreads` is that a short call should not pay for starting a thread, and the distribution of latencies is the direct way to see whether that holds for most calls, for the slowest ones, or for both.

The measurement belongs inside `answer_calls`, because only there are both ends of a call in reach. The start is the moment just before `start_page_call`, after the request has been built, so composing the id string does not count. The end is the moment the send callback is entered. I capture the start by value in the callback, which gives every call its own time point without a shared table indexed by id. The existing reference captures stay as they are.

In the callback, I read the clock before taking the mutex. Many threads may answer at nearly the same time and queue for that lock, and that queue belongs to the benchmark, not to the call. The result is then stored under the lock, beside the `++answers` that already needs it. Since `start_page_call` sends exactly one answer per request, the vector holds `calls` entries when the wait ends. This also covers a call whose thread cannot start, because the reason is sent through the same callback, and such a call is already counted as answered.

The function now has two things to return, so a small `Burst` struct carries the seconds and the latencies. The alternative is an output parameter for the latencies, but a struct keeps the call sites readable and lets each field state its unit. Seconds suit the total, while a single short call is better read in milliseconds, and the field name `latencies_ms` says so.

For the option itself, a fixed set such as median, 99th and slowest would be simpler, but it would make the choice for the user and change the output of every run. A value per option fits the way the parser already treats its options, where each name is followed by a number. Appending the value to a list, instead of overwriting a field, makes repetition natural: `--percentile 50 --percentile 99` prints two lines per round, in the order given.

The accepted range is 1 to 100. Zero has no useful meaning here, and anything above 100 would select a call that does not exist. Both fall through to the `return false` that already handles unknown names and bad values, so the program prints its usage text and returns 2. Today `--percentile 99` itself ends there, because no branch knows the name. With the new branch, 99 goes into `percentiles` and parsing continues. Percentiles are whole numbers, like the values of the other options.

I use the nearest-rank definition, so the printed figure is always the latency of a call that really happened, with no interpolation between two calls. The rank is the number of calls times the percentile, divided by 100 and rounded up. With 10000 calls and a percentile of 99, the expression gives 990099 / 100, which is 9900 in integer division, so the sorted entry at index 9899 is printed. With a percentile of 100 the rank equals the number of calls, which is the slowest one. The rank is never below 1, since both factors are at least 1, so `rank - 1` cannot wrap around.

A small burst shows the difference in what the user learns. Suppose three calls take 0.2, 0.1 and 0.9 ms. The present code reports only the time from the first call to the last answer, and the 0.9 ms call cannot be told apart. With percentiles 50 and 99, the sorted latencies are 0.1, 0.2 and 0.9. The rank for 50 is (150 + 99) / 100 = 2, which prints 0.200 ms, and the rank for 99 is (297 + 99) / 100 = 3, which prints 0.900 ms.

Sorting needs some care about when it happens. Doing it at the end of `answer_calls` would put extra work between the kept burst and the thread-per-call burst, and also in runs that never asked for percentiles. So `print_latencies` does it, after both bursts are over and the round line is printed, and it returns at once when the list is empty. It takes the two vectors by value and `main` moves them in, since nothing reads them afterwards.

The bursts now contain slightly more work than before: two clock reads and one `push_back` per call, in every run. I reserve the vector before the clock starts, so no reallocation falls inside the timed part. The remaining cost should be small beside handing a call to another thread, and it is the same for both sides, so the comparison stays fair. Recording only when the option is present would save that little, but then the totals of runs with and without percentiles would measure slightly different code.

The lifetime of the new data is safe for the same reason as that of the mutex and the counter. The callbacks refer to `burst`, and each one finishes with it before it releases the lock. The waiting thread proceeds only once it holds that lock and has seen the last answer, so no callback touches `burst` after it is returned.

A check should pin down that a run without the option prints only the header line and the round lines, that 0 and 101 give the usage text with exit status 2, and that two percentiles give two lines per round in the order asked. The times themselves vary, but a higher percentile must never print a smaller latency than a lower one in the same column. A run with a single call is worth including too, since every percentile must then print the same value.

@@ -5,9 +5,15 @@
 // wall time of each. `--busy K` keeps K threads spinning meanwhile, as on a
 // machine busy with other work, where starting threads gets much dearer.
 //
-//   call_bench [--calls N] [--busy K] [--rounds N]
+// `--percentile P` adds the latency of single calls, from handing a call to
+// start_page_call to its answer message: P percent of the calls were answered
+// within the printed time, so 50 is the median and 100 the slowest call. It
+// may be given several times.
+//
+//   call_bench [--calls N] [--busy K] [--rounds N] [--percentile P]...
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +39,8 @@
   int calls = 10000;
   int busy = 0;
   int rounds = 3;
+  /// Latency percentiles to print after each round, in the order given.
+  std::vector<int> percentiles;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -45,6 +53,8 @@
       options.busy = value;
     } else if (name == "--rounds" && value > 0) {
       options.rounds = value;
+    } else if (name == "--percentile" && value > 0 && value <= 100) {
+      options.percentiles.push_back(value);
     } else {
       return false;
     }
@@ -61,8 +71,38 @@
   }
 }
 
-// Seconds from the first call to the last answer.
-double answer_calls(int calls, const CallStarter& start) {
+// What one burst of calls took.
+struct Burst {
+  /// Seconds from the first call to the last answer.
+  double seconds = 0;
+  /// Milliseconds from handing a call to start_page_call to its answer
+  /// message, one entry per call, in the order of the answers.
+  std::vector<double> latencies_ms;
+};
+
+// The smallest entry of `sorted` that at least `percentile` percent of the
+// entries do not exceed. `sorted` is not empty, `percentile` is 1 to 100.
+double at_percentile(const std::vector<double>& sorted, int percentile) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line per percentile, nothing when none was asked for.
+void print_latencies(const std::vector<int>& percentiles, std::vector<double> on_kept,
+                     std::vector<double> on_new) {
+  if (percentiles.empty()) return;
+  std::ranges::sort(on_kept);
+  std::ranges::sort(on_new);
+  for (const int percentile : percentiles) {
+    fmt::print("  p{}: kept threads {:.3f} ms, a thread per call {:.3f} ms\n", percentile,
+               at_percentile(on_kept, percentile), at_percentile(on_new, percentile));
+  }
+}
+
+// Sends `calls` calls through `start` and waits for all their answers.
+Burst answer_calls(int calls, const CallStarter& start) {
+  Burst burst;
+  burst.latencies_ms.reserve(static_cast<std::size_t>(calls));
   std::mutex mutex;
   std::condition_variable answered;
   int answers = 0;
@@ -71,10 +111,15 @@
     vidora::PageRequest request;
     request.id_json = std::to_string(id);
     request.call.command = "app_version";
+    const auto sent = std::chrono::steady_clock::now();
     vidora::start_page_call(
         std::move(request),
-        [&](std::string) {
+        [&, sent](std::string) {
+          // Read before the lock, so that waiting for it does not count.
+          const std::chrono::duration<double, std::milli> latency =
+              std::chrono::steady_clock::now() - sent;
           std::lock_guard lock(mutex);
+          burst.latencies_ms.push_back(latency.count());
           if (++answers == calls) answered.notify_one();
         },
         start,
@@ -85,7 +130,8 @@
   }
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return answers == calls; });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  burst.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return burst;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fputs("usage: call_bench [--calls N] [--busy K] [--rounds N]\n", stderr);
+    std::fputs(
+        "usage: call_bench [--calls N] [--busy K] [--rounds N] [--percentile P]...\n", stderr);
     return 2;
   }
   std::atomic<bool> stop{false};
@@ -110,11 +157,13 @@
   };
   fmt::print("{} calls, {} busy threads\n", options.calls, options.busy);
   for (int round = 1; round <= options.rounds; ++round) {
-    const double on_kept = answer_calls(options.calls, kept);
+    Burst on_kept = answer_calls(options.calls, kept);
     const std::size_t threads_used = call_threads.thread_count();
-    const double on_new = answer_calls(options.calls, thread_per_call);
+    Burst on_new = answer_calls(options.calls, thread_per_call);
     fmt::print("round {}: kept threads {:.3f} s ({} threads), a thread per call {:.3f} s\n", round,
-               on_kept, threads_used, on_new);
+               on_kept.seconds, threads_used, on_new.seconds);
+    print_latencies(options.percentiles, std::move(on_kept.latencies_ms),
+                    std::move(on_new.latencies_ms));
   }
   stop = true;
   // Threads of the last calls may still be ending.
